The board art already takes its bead radii from AssetCatalog, but it repeats other facts the game reads there. These are the themed frame names, the number of themes, several single asset names, and the lengths of the line and hint arrow art. If the catalogue changes, the art can silently keep the old value and the game then stretches it wrongly. Where the catalogue has a constant for one of these, the board art should follow it. Lengths, theme lists or help box insets that the art cannot honour should stop compilation. With today's catalogue, the pictures and their names must stay the same.

The constants at the top of this code set a good precedent: kBeadRadius and kHollowRadius are taken from AssetCatalog, so the art and the code that stops lines at the bead rims cannot disagree. The rest of the board art does not follow that rule. The line frame is drawn on a canvas of 172 by 26, the goal line on 172 by 14 and the arrow shaft on 32 by 172, each with the number typed in place. The catalogue holds the same lengths as kLineArtLength, kArrowTailLength and kArrowHeadLength, and its comments say that lines are stretched from the first of these.

The failure this allows is quiet. Suppose kLineArtLength becomes 180. The present code still makes a canvas 172 wide, with a bar from -4 to 176 that the canvas cuts at 172. A board that needs a line of 360 units would compute a factor of 2 from the catalogue, and the picture would come out 344 units long, 16 units short. Nothing in the present lines would object, because 172 is a perfectly valid canvas width.

With the new constants, kLineLength is 180 in that case, the canvas is 180 wide and the bar spans -4 to 184, so the factor of 2 gives the full 360 units. With today's value of 172, the bar width is 172 plus twice kOverhang, which is 180, and it starts at -4. Those are the numbers now written by hand, so the markup passed to rrect does not change.

The pair of -4 and 180 deserves its own name, because it is really a derived value. The bar runs 4 pixels past each end of the canvas so that the ends are cut hard. At present this rule is repeated in the active line's body, its gloss, the goal line and both layers of the shaft, and a reader has to work out that 180 is 172 plus 8. I express it once as kOverhang and use it in two small helpers, lineBand for bars that lie along x and shaftBand for bars that stand along y. One helper with a direction flag would be shorter, but the calls would be harder to read.

An Svg canvas takes int sizes, while the catalogue lengths are float, so a conversion is unavoidable. A plain static_cast would turn 172.5 into 172 and bring back the same mismatch on a smaller scale. I therefore compare each converted length with its source in a static_assert. A fractional length then fails to compile, and whoever changes the catalogue has to decide what to do about it.

The arrow head needs a little more care, because its length also appears inside path strings. The outer triangle ends at y = 34, the inner one at y = 31, and the gradient runs to 34. I derive all three from kHeadLength, with the inner base 3 pixels above the outer one. I build the path text with std::to_string on an int, so 34 and 31 are written exactly as they are now. The width of 68 stays a literal, since the catalogue constant describes only the length.

The frame names have the same problem as the lengths. The function themed builds them from a prefix, the theme number plus one, and an optional "_light". The catalogue spells the same names in separate arrays for points, lines and rings, active and inactive. For theme index 2 with light set, the present code gives "point_3_light.png", and kPointLightFrames[2] is also "point_3_light.png". The result is equal today, but only because two spellings happen to agree.

I group the arrays into a ThemeFrames struct with one constant for the active set and one for the inactive set. Inside themed, a single choice on light then selects all three lists, next to the choice of the base colour. The alternative is a conditional at each softFrame call, which would repeat the choice three times and let one call pick from the wrong set. The catalogue's own comments warn against mixing sets, so choosing once suits it.

The loop in addBoardArt runs to a literal 5. I take the count from kPointFrames.size() and use it in the ThemeNames type as well. If somebody adds a sixth point frame but forgets the line or ring list, that list has a different std::array type and cannot initialise the struct, so the build stops. The colours are plain arrays in the palette, so I compare their sizes with the count in a static_assert. Otherwise a sixth name would index past the end of kTheme or kThemeLight.

For single assets, I replace the literals for the free point, the goal line, the card, the goal box and the help box with kPointInit, kLineBlack, kCard, kGoalBox and kHelpBox. The frame and texture methods take const std::string&, and a string_view does not convert to that implicitly, so each call constructs a std::string. Overloads taking a Name would read more smoothly, but they belong in ArtSet's header, and eight explicit conversions do not justify widening that interface. The two arrow frames keep their literal names, because I know of no single constant for them in the catalogue; they do appear in its list of all frames.

The help box has a different kind of dependency. The game stretches it through kHelpBoxInsets, whose middle runs from 75 to 437 on both axes. The drawn square has a margin of 6 and a corner radius of 64, so its corners end at 70 on one side and begin again at 442 on the other. The art fits today with 5 pixels to spare on each side, but that fact is written nowhere in the drawing code.

I do not derive the radius from the insets, because the radius is a design choice and the insets only have to clear it. A static_assert on both axes states exactly that relation. If the radius grows to 70, the corner ends at 76, which is beyond 75, and compilation stops with a message about the stretched middle. A radius of 69 still passes, since its corner ends exactly at 75 and nothing curved is stretched.

What has to hold afterwards is that the tool produces the same set. The order in ArtSet::items is kept: for each theme, the active point, line and ring come first and then the inactive ones, and the remaining pictures follow in their present sequence. Gradient definitions are still requested in the same order within each picture, so their generated ids should not move. The soft frames still go through softFrame and the others through frame or texture, so the clear margins are unaffected.

A useful test would call addBoardArt on an empty ArtSet and check that every name from the six themed arrays occurs once, along with the five single names used here. It could also check that the SVG of each line frame declares the width kLineArtLength, and that the shaft and head declare the heights kArrowTailLength and kArrowHeadLength. Comparing the full SVG strings before and after is worth doing once by hand, since the drawing is meant to be identical. The compile-time checks need no runtime test, because a violation never reaches a running tool.

@@ -1,7 +1,11 @@
 // The board: themed points, lines and rings, the card and goal box, the hint arrow, the hand,
 // the light sweep and the crossing flag.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Art.h"
 #include "StrokeFont.h"
@@ -19,14 +23,52 @@
 constexpr double kLineWidth = 20;       // an active line's body
 constexpr double kLightLineWidth = 10;  // an inactive line's body
 
+// The lengths that the board stretches the bars from are shared too. A canvas is a whole number
+// of pixels, so a length with a fraction is refused here instead of being cut short.
+constexpr int kLineLength = static_cast<int>(AssetCatalog::kLineArtLength);
+constexpr int kTailLength = static_cast<int>(AssetCatalog::kArrowTailLength);
+constexpr int kHeadLength = static_cast<int>(AssetCatalog::kArrowHeadLength);
+static_assert(kLineLength == AssetCatalog::kLineArtLength &&
+                  kTailLength == AssetCatalog::kArrowTailLength &&
+                  kHeadLength == AssetCatalog::kArrowHeadLength,
+              "line and arrow art needs whole-pixel lengths");
+constexpr double kOverhang = 4;  // bars run this far past the canvas, so their ends are cut hard
+
+// The catalogue's frame names of one set, each list indexed by theme. A list of another length
+// does not fit the type.
+constexpr std::size_t kThemeCount = AssetCatalog::kPointFrames.size();
+using ThemeNames = std::array<AssetCatalog::Name, kThemeCount>;
+struct ThemeFrames {
+    ThemeNames point;
+    ThemeNames line;
+    ThemeNames ring;
+};
+constexpr ThemeFrames kActiveFrames = {AssetCatalog::kPointFrames, AssetCatalog::kLineFrames,
+                                       AssetCatalog::kRingFrames};
+constexpr ThemeFrames kInactiveFrames = {AssetCatalog::kPointLightFrames,
+                                         AssetCatalog::kLineLightFrames,
+                                         AssetCatalog::kRingLightFrames};
+static_assert(std::size(kTheme) == kThemeCount && std::size(kThemeLight) == kThemeCount,
+              "every theme needs an active and an inactive colour");
+
+// A band along the whole of a line frame, w high, with its top at y.
+std::string lineBand(double y, double w, std::string_view fill, std::string_view extra = "") {
+    return rrect(-kOverhang, y, kLineLength + 2 * kOverhang, w, 0, fill, extra);
+}
+
+// A band along the whole of the upright arrow shaft, w wide, with its left side at x.
+std::string shaftBand(double x, double w, std::string_view fill) {
+    return rrect(x, -kOverhang, w, kTailLength + 2 * kOverhang, 0, fill);
+}
+
 // The active set is solid and thick; the inactive set (the other set in double mode, the
 // mirror in copy mode) is drawn hollow and thin in a paler colour of the same hue, so that it
 // reads as secondary in grayscale too. Every themed frame keeps a transparent margin around
 // its shape: rotated, the sprite's quad edge then falls in clear texels, and the filtering
 // gives the shape's own soft edge instead of a stair-step.
-void themed(ArtSet& set, int theme, bool light) {
+void themed(ArtSet& set, std::size_t theme, bool light) {
     const Colour base = light ? kThemeLight[theme] : kTheme[theme];
-    const std::string suffix = std::to_string(theme + 1) + (light ? "_light" : "");
+    const ThemeFrames& frames = light ? kInactiveFrames : kActiveFrames;
 
     {  // Point: a solid bead, or a hollow one for the inactive set.
         Svg s(60, 60);
@@ -41,14 +83,14 @@
                 circle(30, 30, kHollowRadius - kHollowWidth / 2, kCardFace.str(),
                        "stroke=\"" + base.str() + "\" stroke-width=\"" + num(kHollowWidth) + "\""));
         }
-        set.softFrame("point_" + suffix + ".png", s);
-    }
-    {  // Line: a flat bar 172 long, with hard ends (the beads cover them).
-        Svg s(172, 26);
+        set.softFrame(std::string(frames.point[theme]), s);
+    }
+    {  // Line: a flat bar of the catalogue's length, with hard ends (the beads cover them).
+        Svg s(kLineLength, 26);
         const double w = light ? kLightLineWidth : kLineWidth, top = 13 - w / 2;
-        s.add(rrect(-4, top, 180, w, 0, base.str()));
-        if (!light) s.add(rrect(-4, top + 3, 180, 2.5, 0, "#ffffff", "fill-opacity=\"0.2\""));
-        set.softFrame("line_" + suffix + ".png", s);
+        s.add(lineBand(top, w, base.str()));
+        if (!light) s.add(lineBand(top + 3, 2.5, "#ffffff", "fill-opacity=\"0.2\""));
+        set.softFrame(std::string(frames.line[theme]), s);
     }
     {  // Ring: marks the ends of a grabbed line; dashed for the inactive set.
         Svg s(108, 108);
@@ -57,14 +99,14 @@
         s.add(circle(
             54, 54, 44, "none",
             "stroke=\"" + base.str() + "\" stroke-width=\"" + (light ? "6" : "8") + "\"" + dash));
-        set.softFrame("ring_" + suffix + ".png", s);
+        set.softFrame(std::string(frames.ring[theme]), s);
     }
 }
 
 }  // namespace
 
 void addBoardArt(ArtSet& set) {
-    for (int t = 0; t < 5; ++t) {
+    for (std::size_t t = 0; t < kThemeCount; ++t) {
         themed(set, t, false);
         themed(set, t, true);
     }
@@ -73,26 +115,28 @@
         s.add(circle(18, 19, 13, Colour::hex(0xD9CCBF).str()));
         s.add(circle(18, 18, 12, Colour::hex(0xE8DED3).str()));
         s.add(circle(18, 18, 5, kCream.str()));
-        set.frame("point_init.png", s);
+        set.frame(std::string(AssetCatalog::kPointInit), s);
     }
     {  // Goal lines: thin ink strokes, dark enough to read on the goal box's paper.
-        Svg s(172, 14);
-        s.add(rrect(-4, 2, 180, 10, 0, kBrown.str()));
-        set.softFrame("line_black.png", s);
-    }
-    {  // Hint arrow shaft, 172 long, pointing up; stretched lengthwise only.
-        Svg s(32, 172);
-        s.add(rrect(2, -4, 28, 180, 0, "#ffffff"));
+        Svg s(kLineLength, 14);
+        s.add(lineBand(2, 10, kBrown.str()));
+        set.softFrame(std::string(AssetCatalog::kLineBlack), s);
+    }
+    {  // Hint arrow shaft, pointing up; stretched lengthwise only.
+        Svg s(32, kTailLength);
+        s.add(shaftBand(2, 28, "#ffffff"));
         const std::string g =
             s.linear(6, 0, 26, 0, {{0, kOrange.lighter(0.2)}, {1, kOrange.darker(0.1)}});
-        s.add(rrect(7, -4, 18, 180, 0, g));
+        s.add(shaftBand(7, 18, g));
         set.softFrame("arrows_tail.png", s);
     }
-    {  // Hint arrow head, 34 long, flat base at the bottom.
-        Svg s(68, 34);
-        s.add(path("M34 0 L68 34 H0 Z", "#ffffff"));
-        const std::string g = s.linear(0, 0, 0, 34, {{0, kOrange.lighter(0.2)}, {1, kOrange}});
-        s.add(path("M34 7 L59 31 H9 Z", g, "stroke=\"" + kOrange.str() + "\" stroke-width=\"1\""));
+    {  // Hint arrow head, flat base at the bottom; the white rim is 3 high there.
+        Svg s(68, kHeadLength);
+        s.add(path("M34 0 L68 " + std::to_string(kHeadLength) + " H0 Z", "#ffffff"));
+        const std::string g =
+            s.linear(0, 0, 0, kHeadLength, {{0, kOrange.lighter(0.2)}, {1, kOrange}});
+        s.add(path("M34 7 L59 " + std::to_string(kHeadLength - 3) + " H9 Z", g,
+                   "stroke=\"" + kOrange.str() + "\" stroke-width=\"1\""));
         set.softFrame("arrows_head.png", s);
     }
     {  // The crossing flag.
@@ -138,7 +182,7 @@
         s.add(card(s, 24, 16, 908, 928, 52, kCream, 0.2));
         s.add(rrect(40, 32, 876, 896, 40, "none",
                     "stroke=\"" + kPaper.darker(0.03).str() + "\" stroke-width=\"3\""));
-        set.texture("textures/card.png", s);
+        set.texture(std::string(AssetCatalog::kCard), s);
     }
     {  // The goal box hangs from the title bar; its grid is drawn in (75-unit steps).
         const double w = 430, h = 430;
@@ -151,11 +195,18 @@
                 s.add(circle(x, y, 6, Colour::hex(0xDCCFC2).str()));
             }
         }
-        set.texture("textures/box.png", s);
+        set.texture(std::string(AssetCatalog::kGoalBox), s);
     }
     {  // The tutorial spotlight window: only its opaque pixels count, so a crisp rounded square.
-        Svg s(512, 512);
-        s.add(rrect(6, 6, 500, 500, 64, "#ffffff"));
-        set.texture("textures/help_box.png", s);
-    }
-}
+        // The game stretches its middle, so the round corners have to stay outside that part.
+        constexpr int kSide = 512, kEdge = 6, kRadius = 64;
+        constexpr auto kInsets = AssetCatalog::kHelpBoxInsets;  // x, y, width, height
+        static_assert(kEdge + kRadius <= kInsets[0] && kEdge + kRadius <= kInsets[1] &&
+                          kSide - kEdge - kRadius >= kInsets[0] + kInsets[2] &&
+                          kSide - kEdge - kRadius >= kInsets[1] + kInsets[3],
+                      "the stretched middle of the help box runs into its corners");
+        Svg s(kSide, kSide);
+        s.add(rrect(kEdge, kEdge, kSide - 2 * kEdge, kSide - 2 * kEdge, kRadius, "#ffffff"));
+        set.texture(std::string(AssetCatalog::kHelpBox), s);
+    }
+}
